The check that the screens fit and read on windows of various shapes is a single test looping over the window list. One window cannot be run alone. An exception on an early window keeps the later ones from being checked, and a failed tap says which window it was on but not how far the walk through the game had got. The consent form is tied to the same run. I want a separate result per window, named by orientation, size and language, with the consent form reported separately and failures telling the part of the walk. The outdated window count in the comment needs correcting too. No existing check may be lost.

EveryScreenFitsBothWaysUpOnWindowsOfAnyShape builds an array of windows and walks the game on each of them inside one for loop. The only thing that separates one window from the next in the output is a SCOPED_TRACE made of the orientation, the size and the language. To GoogleTest the whole loop is one test with one result, however many windows it covers.

That has a practical cost when something breaks on one shape. If only the 390 by 844 phone goes wrong, there is no filter that selects it, so whoever is fixing it has to sit through the walks that come before it. The result line also names no window, and I have to read the trace under a failure to find out which one it was.

The loop is also fragile in a way that hides results. The consent part reads Get(*c, "ConsentForm")["visible"].get<bool>(), and nlohmann's get<bool>() throws if the answer has no such boolean. GoogleTest normally catches the exception and fails the test, but the body ends there. If that happens on the first window, the loop never reaches the others, and the run says nothing about them.

The second gap is where in the walk a failure happens. The screen checks put a screen's name in their messages, but a Tap that hits nothing only names its target, and its failure probably points at the helper rather than at the calling line. The same button can be tapped at different points of the walk, so the target alone may not say how far the walk had got.

A value-parameterized suite fits the first problem directly, since GoogleTest is already in use and gives each parameter its own test. The alternative is to keep the loop and catch exceptions inside it. That would let the later windows run, but they would still share one result and could not be selected, so I prefer the parameterized form.

The window list becomes a function, Windows(), which returns a std::vector<Window>, and ValuesIn takes that vector as it is. The entries themselves stay as they are, including the two notched phones with their insets. A window without insets still gets the zeros from the default member initializer of Window, because the entries are still aggregate-initialized.

For the walk I use a struct, Walk, that owns the window, the program and the ScreenCheck, with a method per stage: FirstDay, Pages, BrowserAndPhone and NextMorning. I call the members win, p and check so that the statements of the walk read just as they did as locals. The order of the members matters: check is built from *p and win, so both have to be declared before it, and members are initialized in declaration order.

I do not turn the stages into tests of their own. Each one starts where the one before it ends: Pages opens its first page after the stream's result has been closed, and NextMorning presses NextDayButton after the phone is closed. Independent tests would have to replay the earlier stages or start from a prepared state, which would be slower or would check something slightly different. One test per window that runs the four methods in order keeps the sequence of requests to the program the same.

Each stage opens with a SCOPED_TRACE of its own. If a tap fails while the pages are being walked, the failure now carries "the pages" along with the target, and the window is in the test's name. I do not stop the walk after a stage with failures. The present test carries on after a failed EXPECT, and a label that is too faint on one page is no reason to skip the checks on the browser or the phone.

The consent form becomes a second TEST_P in the same suite. It already starts its own Program with its own arguments and shares only the window with the walk, so nothing ties the two together. It still sets the screen's width and height without insets, as it does now. I leave that alone, because adding the insets would be a new condition for the form, and I have no ground here for saying that it passes.

Names need some care. NameOf joins the orientation, size and language with underscores, because GoogleTest accepts only letters, digits and underscores in a parameter name. The names also have to be unique within the suite, and the combination of orientation and size already differs between the windows. PrintTo gives the same string, since without it GoogleTest would print Window as raw bytes, and those include pointer values that can change from one run to the next.

Take the entry {"Portrait", 360, 640, "LanguageEnglish"}. Today its failures carry the trace "Portrait 360x640 LanguageEnglish" under the one shared test. Afterwards the walk on it is OrientationLayout.EveryScreenFitsBothWaysUpOnWindowsOfAnyShape/Portrait_360x640_LanguageEnglish. The notched phone on its side, {"LandscapeLeft", 844, 390, "LanguageRussian"}, ends in /LandscapeLeft_844x390_LanguageRussian, and the filter OrientationLayout.*/LandscapeLeft_844x390* runs its walk and its consent form and nothing else.

I leave the instantiation prefix empty on purpose. With a prefix the suite would be called something like Shapes/OrientationLayout, and a filter of OrientationLayout.* would quietly match nothing. Without one that pattern still selects the suite, and I keep the old test name before the slash. A filter that spells out the complete old name with no wildcard would stop matching, so the build's test registration still has to be checked for one. If the tests are run in parallel, the separate windows can probably be spread over several jobs as well.

What has to hold afterwards is that nothing has dropped out of the walk. The count of 24 checked screens pins that down for the Check calls, and I move it from the end of the walk in the loop body into the test itself, after the four stages, because it is a statement about all of them together. If a stage is left out or a screen's Check goes missing, the count falls short on each window. The comment above the section also changes from three windows each way up to four, which is what the list holds.

@@ -120,7 +120,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Every screen, both ways up, on three windows each: controls and labels on the screen, the
+// Every screen, both ways up, on four windows each: controls and labels on the screen, the
 // screen's own controls reachable by a finger, no two tap targets on top of each other, and every
 // label readable: 4.5 : 1 over what is drawn under it, and 12 points or more on the smallest phone.
 
@@ -290,8 +290,10 @@
     Window _win;
 };
 
-TEST(OrientationLayout, EveryScreenFitsBothWaysUpOnWindowsOfAnyShape) {
-    const Window windows[] = {
+// The windows the screens are walked on. Each makes tests of its own, so that one window can be
+// run alone and its failure leaves the others' results standing.
+std::vector<Window> Windows() {
+    return {
         {"Portrait", 360, 640, "LanguageEnglish"},
         {"Portrait", 540, 960, "LanguageSpanish"},
         {"Portrait", 1000, 1080, "LanguageRussian"},
@@ -302,10 +304,26 @@
         {"Portrait", 390, 844, "LanguageSpanish", {0, 47, 0, 34}},
         {"LandscapeLeft", 844, 390, "LanguageRussian", {47, 0, 47, 21}},
     };
-    for (const Window& win : windows) {
-        SCOPED_TRACE(std::string(win.orientation) + " " + std::to_string(win.w) + "x" +
-                     std::to_string(win.h) + " " + win.language);
-        auto p = Game();
+}
+
+// A window's name among the tests: "Portrait_360x640_LanguageEnglish".
+std::string NameOf(const Window& win) {
+    return std::string(win.orientation) + "_" + std::to_string(win.w) + "x" + std::to_string(win.h) + "_" +
+           win.language;
+}
+// How GoogleTest shows the window a test ran on; it would print the bytes otherwise.
+void PrintTo(const Window& win, std::ostream* os) { *os << NameOf(win); }
+
+// The walk through the game on one window, in stages. A stage starts on the screen where the one
+// before it ends, so they run in the order they stand in here.
+struct Walk {
+    const Window win;
+    std::unique_ptr<Program> p = Game();
+    ScreenCheck check{*p, win};  // after the two it is made from
+
+    // From the menu through a new game to the result of its first stream.
+    void FirstDay() {
+        SCOPED_TRACE("the first day");
         Ask(*p, {{"op", "device"}, {"orientation", win.orientation}});
         Ask(*p, {{"op", "screen"},
                  {"width", win.w},
@@ -350,6 +368,11 @@
         check.Check("stream result", {"EndGameDisplay"});
         Tap(*p, "CloseStreamButton");
         Wait(*p, 1);
+    }
+
+    // The room's pages, what a tap says over them, and the rewarded ad.
+    void Pages() {
+        SCOPED_TRACE("the pages");
         for (const char* page :
              {"Donations", "Jobs", "Cars", "Business", "Skins", "Food", "Promotion", "RichList", "Goals"}) {
             Tap(*p, std::string("Open") + page + "Button");
@@ -403,6 +426,11 @@
         check.Check("Settings", {"/SettingsCard"});
         Tap(*p, "CloseSettingsButton");
         Wait(*p, 1);
+    }
+
+    // The browser with its pages, then the phone with its messages.
+    void BrowserAndPhone() {
+        SCOPED_TRACE("the browser and the phone");
         Tap(*p, "OpenBrowserButton");
         Wait(*p, 1);
         check.Check("browser", {"BrowserFrame"});
@@ -425,6 +453,11 @@
         check.Check("phone, messages", {"PhoneBody"});
         Tap(*p, "ClosePhoneButton");
         Wait(*p, 1);
+    }
+
+    // The next morning, the menu with a saved career, and the return from another app.
+    void NextMorning() {
+        SCOPED_TRACE("the next morning");
         Tap(*p, "NextDayButton");
         Wait(*p, 3);
         check.Check("morning", {"MorningPanel"});
@@ -447,19 +480,36 @@
         Wait(*p, 1);
         EXPECT_EQ(Ask(*p, {{"op", "ads"}})["showing"], "appOpen");
         check.Labels("the app-open ad");
-        EXPECT_EQ(check.checked, 24);
-
-        // A first start where consent is asked: the form over the menu.
-        auto c = std::make_unique<Program>(
-            std::vector<std::string>{"--assets", SC_ASSETS_DIR, "--prefs", ":memory:", "--seed", "3"});
-        Ask(*c, {{"op", "consent"}, {"region", "eea"}});
-        Ask(*c, {{"op", "device"}, {"orientation", win.orientation}});
-        Ask(*c, {{"op", "screen"}, {"width", win.w}, {"height", win.h}});
-        Wait(*c, 2);
-        EXPECT_TRUE(Get(*c, "ConsentForm")["visible"].get<bool>());
-        ScreenCheck consent(*c, win);
-        consent.Labels("the consent form");
-    }
-}
+    }
+};
+
+class OrientationLayout : public testing::TestWithParam<Window> {};
+
+TEST_P(OrientationLayout, EveryScreenFitsBothWaysUpOnWindowsOfAnyShape) {
+    Walk walk{GetParam()};
+    walk.FirstDay();
+    walk.Pages();
+    walk.BrowserAndPhone();
+    walk.NextMorning();
+    EXPECT_EQ(walk.check.checked, 24);  // over all the stages: none of the screens was left out
+}
+
+// A first start where consent is asked: the form over the menu.
+TEST_P(OrientationLayout, TheConsentFormReadsOverTheMenu) {
+    const Window& win = GetParam();
+    auto p = std::make_unique<Program>(
+        std::vector<std::string>{"--assets", SC_ASSETS_DIR, "--prefs", ":memory:", "--seed", "3"});
+    Ask(*p, {{"op", "consent"}, {"region", "eea"}});
+    Ask(*p, {{"op", "device"}, {"orientation", win.orientation}});
+    Ask(*p, {{"op", "screen"}, {"width", win.w}, {"height", win.h}});
+    Wait(*p, 2);
+    EXPECT_TRUE(Get(*p, "ConsentForm")["visible"].get<bool>());
+    ScreenCheck check(*p, win);
+    check.Labels("the consent form");
+}
+
+// No prefix, so that the filter OrientationLayout.* still finds these tests.
+INSTANTIATE_TEST_SUITE_P(, OrientationLayout, testing::ValuesIn(Windows()),
+                         [](const testing::TestParamInfo<Window>& test) { return NameOf(test.param); });
 
 }  // namespace
